The send routing tests hear a single block of a note, so a send bus that carries its signal over into the next block would go unnoticed. Check that a bus sounds the same over several blocks, and falls silent once its send is switched off.

`play` starts a note, renders one block of 64 frames and returns `out.left[10]`. A routing test that goes through it therefore judges a bus only in the first block, when nothing older can be in it. The comment in `VoiceContext` says that a bus is cleared by its first send of each chunk and is never written in advance. If that clearing failed, or if a bus stayed marked as touched, the first block could still be right and the fault would be heard only later.

I give `play` a second parameter, `blocks`, which defaults to 1, so calls such as `play(kStageA)` still render one block and get the same sample. The extra blocks come before the one that is read. The alternative is to call `play` repeatedly, but each call plugs the source in again and sends another note-on, so it would not follow one held note. The comment above `play` also speaks of the first output sample although index 10 is read, so I reword it along with the new parameter.

The first case sends stage A to bus C with `fxSend[0] = 3.0f` and `fxSendC[0] = 0.0f`. The chain carries 1 and the bus carries 1, so `play(kStageA)` gives 2. Blocks 2 and 3 must give 2 as well. A bus that kept adding up would give 3 in block 2 and 4 in block 3. I use a fresh `Routing` for each block count, so that no run inherits a sounding voice.

The second case covers a path that the first cannot reach: with no send left, no first send clears the bus. After two blocks at 2, `fxSend[0]` becomes 0 and the next block must give 1, from the chain alone. A stale bus would keep it at 2. This relies on the stage plan being remade when a send value changes between blocks, which the declarations of `planStages` and `gatherPlanInputs` suggest. The envelope from `useTestSourceOnly` is flat at 1, so the held note should not change the level between blocks.

@@ -14,10 +14,12 @@
     TestSource source;
     VoiceContext& c = engine->voiceContext;
 
-    // The first output sample of a note with the test source entering at `stage`.
-    float play(int32_t stage) {
+    // An output sample of a note with the test source entering at `stage`, taken from the last of
+    // `blocks` blocks.
+    float play(int32_t stage, int32_t blocks = 1) {
         useTestSourceOnly(*engine, source, stage);
         noteOn(*engine, 60, 127);
+        for (int32_t i = 1; i < blocks; ++i) render(*engine, 64);
         const StereoBlock out = render(*engine, 64);
         return out.left[10];
     }
@@ -62,6 +64,23 @@
     c.fxSendC[1] = 0.0f;
     // The chain carries 1; the bus gets 1 after A and 1 after B.
     EXPECT_FLOAT_EQ(play(kStageA), 3.0f);
+}
+
+TEST_F(RoutingFixture, ABusDoesNotAddUpFromBlockToBlock) {
+    for (int32_t blocks = 1; blocks <= 3; ++blocks) {
+        Routing f;
+        f.c.fxSend[0] = 3.0f;
+        f.c.fxSendC[0] = 0.0f;
+        EXPECT_FLOAT_EQ(f.play(kStageA, blocks), 2.0f) << blocks;
+    }
+}
+
+TEST_F(RoutingFixture, ABusIsSilentOnceItsSendIsSwitchedOff) {
+    c.fxSend[0] = 3.0f;
+    c.fxSendC[0] = 0.0f;
+    EXPECT_FLOAT_EQ(play(kStageA, 2), 2.0f);
+    c.fxSend[0] = 0.0f;  // the note goes on, down the chain only
+    EXPECT_FLOAT_EQ(render(*engine, 64).left[10], 1.0f);
 }
 
 TEST_F(RoutingFixture, ParallelClearOnSendDStopsOnlyTheSecondBranch) {
